The finale image button's tests check the glow and the press shift only once the animation has ended. A button that jumped straight to its final look, or never went back to rest, would still pass. They also build the button without a window transform, so nothing shows that taps land on the picture when the canvas is scaled or moved.

Please cover the halfway values of both animations, the return to rest after the pointer leaves or releases, a button disabled while held down, and a button built through a transform. The existing checks should stay.

The tests that light and press the button share one shape: set the flags, paint one frame so that the tweens get their targets, pump the whole duration, then read the result. For the glow that is `pump(140)` followed by a check that `glow()` is 1.0, and for the press it is `pump(110)` followed by a picture at (103, 103). Both read only the end of a move towards the active look. They say nothing about how the value gets there or whether it comes back.

A concrete case shows the gap. Suppose the glow jumped to 1.0 on the first frame. The present lines sample it once, 140 ms later, and see 1.0 either way. If I split the wait into two pumps of 70 ms, the first sample has to be 0.5, because `Tween` is declared as moving linearly over a fixed duration and the glow's duration is 140 ms. A jump would give 1.0 there and fail. The second pump brings the total to the same 140 ms, so the later checks in that test run at the moment they run now.

The press works the same way with other numbers. Its tween lasts 110 ms and ends at three pixels, so after 55 ms `pressOffset()` should be 1.5. I read the accessor at the halfway point instead of the drawn rectangle, because the header describes it as the press offset in pixels and meant for tests. The drawn rectangle is still checked at the end of the move, where (103, 103) is already expected.

The way back needs a new target before time passes. A tween starts a new move when its target changes, and the button probably sets its targets during the build. Advancing the clock straight after `pointerUp` would therefore risk starting the return move only at the later time. So I want a small fixture helper, `settle()`, which paints one frame and then pumps 140 ms. That is the longer of the two durations, so it covers the glow and the press alike. With it, the release check expects the picture at (100, 100) again, and the leave check expects `hovered` to be false and `glow()` to be 0.0.

The canvas lifetime matters here. The fixture's frame handler makes a new `RecordingCanvas` for every painted frame, so a reference returned by an earlier `pump`, and any op pointer taken from it, dangles once another frame is drawn. For that reason the halfway pumps come before `c` is bound, and the checks after a release or a leave use what `settle()` returns or the button's own accessors. None of them goes back to the old `c` or to the `glows` pointers.

Disabling a button that is held down deserves its own test, since `enabled` is a public flag that the owner may change at any time. The pointer stays on the button and the press stays down, so both flags are still set and only `enabled` differs. I expect the full opacity of 1.0 before the change. Afterwards I expect 0.45, the picture back at (100, 100), no `drawRRect`, and no tap when the press is released. This should hold if the button looks at `enabled` both when it builds and when it handles the tap, which is probably so. A button that decided at press time whether a tap counts would be caught.

The transform is the other gap. `ButtonRoot::build` passes only the top-left point, so `toWindow` keeps its default identity value. In that case the canvas units and the window coordinates are the same, and a button that ignored the argument would behave correctly. The picture follows the canvas, but pointer regions are placed in window coordinates, so the two can drift apart as soon as the canvas is scaled.

I let the root hold an `Affine` that starts as the identity, apply it to the canvas, and pass the same value to the button. Translating by `x0` and `y0` first and then scaling by `xx` and `yy` gives the canvas the mapping that the `Affine` describes, as long as it has no rotation or shear. The test needs neither. With the identity value the canvas operations change nothing, so the other tests keep their coordinates. A second root class would also work, but it would repeat the button, the counter and the key handler for the sake of one argument.

For the example I translate by (600, 300) and scale by 0.5. The button at (100, 100) with size 200 by 60 then lands at (650, 350) with size 100 by 30, and its middle is (700, 365). A tap at the old middle, (200, 130), must leave `taps` at 0, and a tap at (700, 365) must bring it to 1. If the region ignored `toWindow`, the first tap would already count and the second would miss. Checking both points therefore tells a misplaced region from one that is merely too large.

The opening comment also has to follow, because it says that tests send events at the button's middle and wait for the animations to end before reading positions and opacity. Some reads now happen halfway on purpose, and one test moves the button by a transform. The exact values at 70 and 55 ms are safe because the clock is fake and moves only when a test advances it.

@@ -1,9 +1,10 @@
 /*
  * Checks an image button's drawing, pointer flags and tap callback through the recorded canvas and
  * the engine's stage. The fixture stores a plain picture, runs a root that builds one disabled
- * button, and pumps two frames before a test begins. Tests then flip the enabled flag directly,
- * send pointer events at the button's middle, and pump enough time for the animations to end
- * before reading positions and opacity.
+ * button, and pumps two frames before a test begins. Tests then flip the enabled flag directly and
+ * send pointer events on and off the button. Positions and opacity are read once the animations
+ * have ended; the glow and the press offset are also read halfway. One test moves and scales the
+ * whole button to check that its tap area goes along.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
   // because it runs on a tap, long after construction.
   finale_screen::ImageButton button{"assets/images/ok.png", 200, 60, false, [this] { ++taps; }};
   int taps = 0;
-  void build(engine::Frame& f) override { button.build(f, {100, 100}); }
+  engine::Affine toWindow;  // a move and a scale only; no change unless a test sets it
+  void build(engine::Frame& f) override {
+    f.canvas.save();
+    f.canvas.translate(toWindow.x0, toWindow.y0);
+    f.canvas.scale(toWindow.xx, toWindow.yy);
+    button.build(f, {100, 100}, toWindow);
+    f.canvas.restore();
+  }
   bool onKey(const engine::KeyEvent&) override { return false; }
 };
 
@@ -37,6 +45,12 @@
   }
   // The 200 by 60 button is built at (100, 100), so its middle is (100 + 100, 100 + 30).
   engine::Point center{200, 130};
+  // The first frame gives the tweens their new targets; 140 ms then covers the glow's move and the
+  // shorter one of the press.
+  engine::RecordingCanvas& settle() {
+    frame();
+    return pump(140);
+  }
   std::shared_ptr<ButtonRoot> root;
 };
 
@@ -61,7 +75,9 @@
   frame();
   root->button.enabled = true;
   frame();  // the glow starts moving toward full
-  auto& c = pump(140);
+  pump(70);
+  EXPECT_DOUBLE_EQ(root->button.glow(), 0.5);  // half of the 140 ms
+  auto& c = pump(70);
   EXPECT_DOUBLE_EQ(root->button.glow(), 1.0);
   auto glows = c.opsOf("drawRRect");
   ASSERT_EQ(glows.size(), 1u);
@@ -71,6 +87,10 @@
   EXPECT_NEAR(glows[0]->paint.blurSigma, engine::blurRadiusToSigma(26), 1e-9);
   EXPECT_EQ(c.findImage("assets/images/ok.png")->deviceRect(), (engine::Rect{100, 100, 200, 60}));
   EXPECT_EQ(engine::stage().cursor(), engine::Cursor::click);
+  engine::stage().pointerMove({600, 400});  // off the button
+  settle();
+  EXPECT_FALSE(root->button.state.hovered);
+  EXPECT_DOUBLE_EQ(root->button.glow(), 0.0);
 }
 
 TEST_F(FinaleButtonTest, EnabledPressShiftsThreePixelsAndTapRuns) {
@@ -78,12 +98,42 @@
   engine::stage().pointerMove(center);
   engine::stage().pointerDown(center);
   frame();
-  auto& c = pump(110);
+  pump(55);
+  EXPECT_DOUBLE_EQ(root->button.pressOffset(), 1.5);  // half of the 110 ms
+  auto& c = pump(55);
   // Only the origin moves, from 100 to 103 on both axes; the size must stay as it was.
   EXPECT_EQ(c.findImage("assets/images/ok.png")->deviceRect(), (engine::Rect{103, 103, 200, 60}));
   engine::stage().pointerUp(center);
   EXPECT_EQ(root->taps, 1);
   EXPECT_FALSE(root->button.state.pressed);
+  EXPECT_EQ(settle().findImage("assets/images/ok.png")->deviceRect(), (engine::Rect{100, 100, 200, 60}));
+}
+
+TEST_F(FinaleButtonTest, DisablingAHeldButtonDropsItsLookAndItsTap) {
+  root->button.enabled = true;
+  engine::stage().pointerMove(center);
+  engine::stage().pointerDown(center);
+  EXPECT_DOUBLE_EQ(settle().findImage("assets/images/ok.png")->opacity, 1.0);
+  root->button.enabled = false;  // the pointer stays down on the button
+  auto& c = settle();
+  auto* pic = c.findImage("assets/images/ok.png");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_DOUBLE_EQ(pic->opacity, 0.45);
+  EXPECT_EQ(pic->deviceRect(), (engine::Rect{100, 100, 200, 60}));
+  EXPECT_TRUE(c.opsOf("drawRRect").empty());
+  engine::stage().pointerUp(center);
+  EXPECT_EQ(root->taps, 0);
+}
+
+TEST_F(FinaleButtonTest, TapAreaFollowsTheTransformedPicture) {
+  root->toWindow.translate(600, 300).scale(0.5, 0.5);
+  root->button.enabled = true;
+  // 600 + 100 / 2 = 650 across and 300 + 100 / 2 = 350 down, at half the size.
+  EXPECT_EQ(frame().findImage("assets/images/ok.png")->deviceRect(), (engine::Rect{650, 350, 100, 30}));
+  tap(center);  // the middle without the transform
+  EXPECT_EQ(root->taps, 0);
+  tap({700, 365});
+  EXPECT_EQ(root->taps, 1);
 }
 
 }  // namespace
